The network tests for SystemRawPrinter use a fake printer port that takes a single connection and waits without limit. If print fails before it connects, or connects and never closes, the test run hangs instead of failing. The jobs are also tiny: 13 bytes at most to a network printer, so nothing shows that a long job arrives whole or that two jobs to one printer stay apart. A stuck sender should become an ordinary test failure after a bounded wait. Please also cover a large job with every byte value, to a network printer and to a file, and successive jobs to one printer.

The fake printer port is the part of these tests that decides what a network failure looks like. Today receber starts a thread that calls accept once and then reads until read returns zero or less. Neither call has a time limit, so the thread ends only if the sender behaves.

That matters most when the sender does not behave, which is the case the tests exist for. Suppose print throws PrintError before it opens a connection. The exception leaves the test body, and the local future is destroyed. A future from std::async with std::launch::async waits in its destructor for its thread, and that thread is still in accept. The test binary stays there, and the exception that would explain the failure is never reported.

A second way to hang is a sender that connects and writes the job but keeps the connection open. Then print may even return normally, while recebido.get() waits for a read that never ends. In both cases the run has to be killed from outside, and whoever looks at it learns little about which check went wrong.

I want each wait in the port to have an end. A poll with a timeout before accept and before each read does that with the same socket style the class already uses. Closing the listening socket from the test side is the other obvious route, but on Linux closing a descriptor does not reliably wake a thread already blocked in accept on it, and the Porta object outlives the future anyway. Waiting on the future with wait_for would not help either, because the destructor would still block afterwards.

The limit is 10000 milliseconds for each wait, not for the whole job. Loopback traffic normally needs a tiny fraction of that, so a slow machine should not trip it, and a large job that keeps flowing never uses it up. A failing test costs about ten seconds in the first scenario, which is acceptable for something that should not happen.

A timeout introduces a trap, though. If the reader simply returned whatever bytes it had when time ran out, a sender that delivers all 13 bytes of kJob and never closes would pass after ten seconds, whereas today it at least fails to complete. So a job counts only when read returns exactly zero, the end of the stream. A timeout or a read error discards the job and ends the thread, which leaves the result short and makes the comparison fail. This is also stricter than the present loop, which treats a read error like a normal close.

Returning a list of jobs instead of a single QByteArray makes that outcome easy to express. An empty list means no complete job came, and a list with one empty QByteArray means a connection arrived without data. It also lets the port take more than one job, because the receiver can go on accepting until it has the number the test asked for. The default stays at one, so the tests that send one job keep their shape and only compare against a list with one element.

With that in place I can cover successive jobs. Two calls to print on the same SystemRawPrinter, first kJob and then "fim", should arrive as two connections in that order. With the present receber the first connection yields kJob and the thread ends, so the second would sit in the listen queue unseen. With the new one, receber(2) returns a list holding kJob and "fim". If the sender merged them into one connection, the list would hold one job at most and the test would fail after the wait.

The test named AsOneConnection deserves a sharper check too. Comparing the first connection with kJob catches a job split in two, but an additional connection opened after the complete job goes unnoticed. Once the future has delivered, a poll with a zero timeout on the listening socket tells whether another connection is queued. I check that in the single job test and in the successive jobs test, but not in the one on port 9100, because that fixed port could attract a connection from some other program on the same computer.

The other weakness is size. A job of 13 bytes normally fits in one write and one read, so a sender that ignores a short write would look correct. I use a job of 1 << 20 bytes, that is 1048576. The receiver reads at most 4096 bytes at a time, so it needs at least 256 reads, and the job is larger than typical default send buffers, which makes it likely that the sender has to continue after a partial write.

The content of that job is computed and not constant, so that damage shows. Byte i is i + i / 256 cut to a char. The first 256 bytes therefore hold each value from 0 to 255 once, including zero, carriage return and the escape byte, and the byte at index 256 is 1, not 0, because each block of 256 starts one value later than the one before. A sender that stopped at a zero byte would deliver nothing, since the first byte is zero. A job filled with one repeated character would hide such mistakes.

The same job goes to a new file in the temporary directory, since a device or file written directly can also be written short. I keep it apart from bobina.prn so that the existing append check still reads exactly kJob followed by "fim". The expectations for both routes rest on the RawPrinter contract: print hands over the bytes as they are or throws PrintError, and a silent truncation fits neither.

Two tests build or need the same loopback printer name from the port number, and the new ones would repeat it again. I let the port give its own printer name, and the case for a refused connection keeps that name after the port is closed instead of the number. The number itself then has no reader outside the class, so its accessor can go. The comment on aberta_ speaks of a hang in receber, which stops being true, so it has to say that a taken port would otherwise show up as a missing job.

I leave the print queue route alone. A name that is neither a socket address nor a path goes to CUPS, and what happens there depends on the computer running the tests, so a check on it would need a controlled queue. None of the production code has to change. One thing still has to be confirmed by running the suite: that the sender closes with a normal end of stream and not a reset, because the stricter reader accepts the former alone. The existing tests suggest it probably does, since they already rely on the close to finish.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -18,8 +20,18 @@
 // the string early.
 const QByteArray kJob("\x1b@Caf\xe9\r\n\x1bp\x00\x19\xfa", 13);
 
-// A printer's raw port on loopback that takes one job: everything received
-// until the sender closes.
+// A job far larger than one read or write. It holds every byte value, and each block of 256 starts
+// one value later than the block before it, so that lost or misplaced data shows.
+QByteArray job_grande()
+{
+    QByteArray job(1 << 20, '\0');
+    for (int i = 0; i < job.size(); ++i)
+        job[i] = static_cast<char>(i + i / 256);
+    return job;
+}
+
+// A printer's raw port on loopback. Each connection is one job: everything
+// received until the sender closes.
 class Porta {
 public:
     explicit Porta(quint16 port = 0)
@@ -34,7 +46,7 @@
         const int on = 1;
         ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
         // aberta_ is true only if both bind and listen succeed, so a taken port shows up here and
-        // not as a hang in receber.
+        // not as a missing job in receber.
         aberta_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(fd_, 1) == 0;
         socklen_t size = sizeof address;
         ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &size);
@@ -43,24 +55,54 @@
     ~Porta() { ::close(fd_); }
 
     bool aberta() const { return aberta_; }
-    quint16 port() const { return port_; }
-
-    std::future<QByteArray> receber()
-    {
-        // The fd is copied into the thread, which accepts a single connection and reads until the
-        // sender closes, so one call to print must arrive as one connection.
-        return std::async(std::launch::async, [fd = fd_] {
-            QByteArray received;
-            const int client = ::accept(fd, nullptr, nullptr);
-            char buffer[4096];
-            for (ssize_t n; (n = ::read(client, buffer, sizeof buffer)) > 0;)
-                received.append(buffer, n);
-            ::close(client);
+    // The printer name whose jobs arrive here.
+    QString nome() const { return QStringLiteral("socket://127.0.0.1:%1").arg(port_); }
+    // True while a connection that receber did not take is waiting.
+    bool pendente() const { return pronto(fd_, 0); }
+
+    // Takes the given number of jobs, one connection each. A job that never comes or never ends
+    // leaves the list short, so the test fails and does not hang.
+    std::future<QList<QByteArray>> receber(int jobs = 1)
+    {
+        // The fd is copied into the thread, which stops at the first job that is not complete.
+        return std::async(std::launch::async, [fd = fd_, jobs] {
+            QList<QByteArray> received;
+            while (received.size() < jobs && pronto(fd, kPrazoMs)) {
+                const int client = ::accept(fd, nullptr, nullptr);
+                QByteArray job;
+                const bool inteiro = ler(client, job);
+                ::close(client);
+                if (!inteiro)
+                    break;
+                received.append(job);
+            }
             return received;
         });
     }
 
 private:
+    // The longest wait for a connection or for more bytes; loopback needs far less.
+    static constexpr int kPrazoMs = 10000;
+
+    static bool pronto(int fd, int ms)
+    {
+        pollfd espera{fd, POLLIN, 0};
+        return ::poll(&espera, 1, ms) > 0;
+    }
+
+    // True only if the sender closed the connection, which is what ends a job.
+    static bool ler(int client, QByteArray& job)
+    {
+        char buffer[4096];
+        while (pronto(client, kPrazoMs)) {
+            const ssize_t n = ::read(client, buffer, sizeof buffer);
+            if (n <= 0)
+                return n == 0;
+            job.append(buffer, n);
+        }
+        return false;
+    }
+
     int fd_ = -1;
     bool aberta_ = false;
     quint16 port_ = 0;
@@ -83,9 +125,33 @@
 {
     Porta porta;
     ASSERT_TRUE(porta.aberta());
-    std::future<QByteArray> recebido = porta.receber();
-    SystemRawPrinter().print({QStringLiteral("socket://127.0.0.1:%1").arg(porta.port()), "Kalvora", kJob});
-    EXPECT_EQ(recebido.get(), kJob);
+    std::future<QList<QByteArray>> recebido = porta.receber();
+    SystemRawPrinter().print({porta.nome(), "Kalvora", kJob});
+    EXPECT_EQ(recebido.get(), QList<QByteArray>{kJob});
+    EXPECT_FALSE(porta.pendente());
+}
+
+TEST(SystemRawPrinter, SendsALargeJobWholeToANetworkPrinter)
+{
+    Porta porta;
+    ASSERT_TRUE(porta.aberta());
+    const QByteArray job = job_grande();
+    std::future<QList<QByteArray>> recebido = porta.receber();
+    SystemRawPrinter().print({porta.nome(), "Cupom", job});
+    EXPECT_EQ(recebido.get(), QList<QByteArray>{job});
+}
+
+TEST(SystemRawPrinter, SendsSuccessiveJobsInOrderOneConnectionEach)
+{
+    Porta porta;
+    ASSERT_TRUE(porta.aberta());
+    std::future<QList<QByteArray>> recebido = porta.receber(2);
+    SystemRawPrinter raw;
+    raw.print({porta.nome(), "Cupom", kJob});
+    raw.print({porta.nome(), "Cupom", "fim"});
+    const QList<QByteArray> esperado{kJob, "fim"};
+    EXPECT_EQ(recebido.get(), esperado);
+    EXPECT_FALSE(porta.pendente());
 }
 
 TEST(SystemRawPrinter, ANetworkPrinterWithoutAPortIsOn9100)
@@ -93,9 +159,9 @@
     Porta porta(SystemRawPrinter::kDefaultPort);
     if (!porta.aberta())
         GTEST_SKIP() << "port 9100 is taken on this computer";
-    std::future<QByteArray> recebido = porta.receber();
+    std::future<QList<QByteArray>> recebido = porta.receber();
     SystemRawPrinter().print({QStringLiteral("socket://127.0.0.1/"), "Kalvora", kJob});
-    EXPECT_EQ(recebido.get(), kJob);
+    EXPECT_EQ(recebido.get(), QList<QByteArray>{kJob});
 }
 
 TEST(SystemRawPrinter, AppendsToAFileAndWritesAnExistingDevice)
@@ -109,22 +175,28 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     // The second job is added after the first, so file targets are appended to, not truncated.
     EXPECT_EQ(f.readAll(), kJob + "fim");
+    // A large job reaches a new file whole.
+    const QString relatorio = dir.filePath("relatorio.prn");
+    raw.print({relatorio, "Cupom", job_grande()});
+    QFile g(relatorio);
+    ASSERT_TRUE(g.open(QIODevice::ReadOnly));
+    EXPECT_EQ(g.readAll(), job_grande());
     // An existing device such as /dev/null takes the job without an exception.
     raw.print({QStringLiteral("/dev/null"), "Kalvora", kJob});
 }
 
 TEST(SystemRawPrinter, APrinterThatCannotBeOpenedIsNotFound)
 {
-    quint16 fechada;
+    QString fechada;
     {
         Porta porta;
         // The port was bound and then closed, so connecting to it is refused.
-        fechada = porta.port();
+        fechada = porta.nome();
     }
     QTemporaryDir dir;
     // The cases are a refused port, a host that cannot be resolved, an empty host, a port that is
     // not a number, a device that does not exist, a missing folder, a directory and an empty name.
-    for (const QString& nome : {QStringLiteral("socket://127.0.0.1:%1").arg(fechada),
+    for (const QString& nome : {fechada,
                                 QStringLiteral("socket://impressora.invalid"), QStringLiteral("socket://:9100"),
                                 QStringLiteral("socket://127.0.0.1:porta"), QStringLiteral("/dev/usb/lp97"),
                                 dir.filePath("sem/pasta.prn"), dir.path(), QString()})
